In a narrow sample area the ending switch's preview line shrinks to almost nothing, and below 32 px it runs backwards, with the start arrow on the right. The preview should keep a readable length where space allows and always run left to right.

SampleLinePainter::paint deflates the whole sample rectangle by kInset, which is 16, and takes the line's ends from area.left and area.right. Rect::deflate does not stop at zero, so any width below 32 gives a left edge greater than the right one. LinePath accepts the two points in either order, so it gets a start to the right of its end and the arrow heads swap sides. The preview then contradicts the switches beside it. EndingPad takes its width from the caller, with 220 as the default, so a tighter panel can probably squeeze the sample this far.

The simplest remedy is to return when the area is inverted, but that leaves an empty gap between the switches and does nothing for a width of 33, where the line is 1 px long. I prefer to let the horizontal inset give way first. The line keeps a length of 16, four times kWidth, for as long as the box has that much room, and the inset is clamped between 0 and kInset. The full inset applies from a width of 48 upwards, so a 200 px sample still runs from 16 to 184.

At a width of 20 the present code starts the line at x = 16 and ends it at x = 4. With the clamped inset of 2 it runs from 2 to 18. At a width of 40 the line now covers 16 to 24, and it will cover 12 to 28, which is a deliberate visible change for widths between 32 and 48. Below 16 the inset is 0 and the line spans the full width. With no width at all there is no line to show, so paint returns before it builds a LinePath from two equal points.

The vertical inset only ever served to find the centre, and half the height gives the same y, 20 for a height of 40. The comment that derives y from the inset has to change with it. A test should pin the outline's direction at a width of 20 with only the start arrow on, the unchanged ends at 200, and that a zero width draws nothing.

@@ -5,6 +5,8 @@
  * compare itself with its predecessor, and EndingPad merely frames the switch with a title.
  */
 #include "controls/ending_switch.h"
+
+#include <algorithm>
 
 #include "controls/section_header.h"
 #include "pdf/src/annotation/line_path.h"
@@ -61,9 +63,15 @@
 }
 
 void SampleLinePainter::paint(ui::Canvas& canvas, ui::Size size) const {
-  // With a height of 40 the inset leaves 16 to 24, so the line lies at y = 20; a sample 200 wide
-  // runs from x = 16 to 184.
-  const ui::Rect area = ui::Rect::fromLTWH(0, 0, size.width, size.height).deflate(kInset);
+  // In a narrow sample the inset gives way before the line gets shorter than this. A fixed inset
+  // would put the start to the right of the end in a sample less than 32 wide.
+  constexpr double kMinLength = 4 * kWidth;
+  const double inset = std::clamp((size.width - kMinLength) / 2, 0.0, kInset);
+  // The line lies at half the height, y = 20 for a height of 40. A sample 200 wide runs from
+  // x = 16 to 184, one 20 wide from x = 2 to 18.
+  const ui::Rect area = ui::Rect::fromLTRB(inset, 0, size.width - inset, size.height);
+  // Without any width the two ends would be one point, which has no direction to show.
+  if (area.right <= area.left) return;
   const double y = area.center().dy;
   LinePath line({area.left, y}, {area.right, y}, kWidth, startArrow_, endArrow_);
   const auto& points = line.points();
